The large design test checks the progress dialog and the loaded rows only at a few points. It reports the dialog for the first two and the last two bands, and it samples pixels only at the corners and the middle of the image. A dialog that stalls halfway, or a band of rows that is lost or lands in the wrong place, would go unnoticed. Please make the test check the share shown after each band, and check that the rows of each band arrive in their own place. The existing expectations must keep holding.

The large design walk collects a progress string for every call of the progress hook, but it writes few of them to the report. The condition `i < 2 || i + 2 >= progressSeen.size()` keeps the first two and the last two entries. With the twenty entries that the test expects, those are band0, band1, band18 and band19. The sixteen entries between them are recorded and then dropped, so a dialog that stays at 10 until the end would still pass as long as band18 reads 95.

The pixel check has a similar hole. The comparisons through `at` read rows 0, 499, 500 and 999 only. With bands of 50 rows, these lie in bands 0, 9, 10 and 19, counted from zero. Nothing looks at the rows of the other sixteen bands, although the comment says that the rows came in their places.

Reading more pixels of the present design would not be enough. It is a blue top left quarter on red, so bands 0 to 9 look alike, and so do bands 10 to 19. If two bands of the same half were exchanged, the image would be identical. A lost band in the lower half would also go unseen if its buffer happened to hold the palette index of red. The design itself has to tell the bands apart.

I therefore give each band a blue step in the right half. It starts at column 800 and is 20 columns wider in each band than in the one before. Band 0 has columns 800 to 819 and band 19 has columns 800 to 1199. Every row then holds both colours, and no two bands are equal. I prefer rectangles to a diagonal shape, because the drawing tool could blend colours along a slanted edge, while rectangles at whole pixel positions should keep the image at two colours.

The steps stay clear of the points that the walk already compares. Columns 0, 699, 700 and 1399 lie outside the range 800 to 1199, so the five comparisons behind "11111" give what they give now. The size, the palette options and the file name do not change either, and the number of bands probably depends on the size alone, so the expected count of 20 should stand.

`wrongRows` counts the rows of a band that differ from the drawing. It takes blue from the top left corner and red from the bottom right corner instead of assuming palette indices, since the order of the palette is the drawing tool's choice. If both corners held the same value, rows in the blue quarter or the steps would not pass unnoticed: the existing comparison of column 0 in rows 0 and 500 already demands two different values, so one of those rows would be counted as wrong. The function reads `designImage.pixels` directly with `bytesPerRow`, as `at` does, so it makes no new assumption about the layout.

Suppose band 4, rows 200 to 249, arrives entirely red. None of its rows is sampled today, so the report still says "11111" and the test passes. With the new walk, the report holds "wrong-rows4 50" and the test fails for that band. If bands 3 and 4 are exchanged, their steps end at columns 879 and 899. Columns 880 to 899 then disagree, and both bands report 50 wrong rows.

For the dialog, take the tenth report, index 9. Today it never reaches the report file. The walk now writes it as band9, and the test expects "50 shown 50 Loading|1400 x 1000 Mušter dossier é.png". The share is computed as `(band + 1) * 100 / kLargeBands`, which is exact for twenty bands and gives 5, 10 and 95 for bands 0, 1 and 18. The loop therefore covers the three literal checks that it replaces, with the same strings. Band19 is the call that takes the dialog down, so it stays outside the loop with its own expectation.

I considered checking the rows inside the progress hook, at the moment each band is announced. That would tie the test to the order in which the load driver stores rows and calls the hook, which the test has no reason to fix. Checking after the load answers the question that matters to a user, namely whether the finished image is right. One limit remains: rows exchanged within a single band look the same, because a step is constant over its 50 rows.

The band height, the band count and the position of the steps are needed both by the walk in the child process and by the test that draws the file, so they become constants beside the progress helpers. The test should pin down nineteen rising shares with the dialog shown, the final call that hides it, and zero wrong rows in all twenty bands. The failure message of each of these checks carries the whole report, which now shows the full course of the load.

@@ -162,7 +162,17 @@
     _exit(0);
 }
 
-// A large design read in bands: the progress dialog's state at each band.
+// A large design read in bands: a blue top left quarter on red and, right of
+// it, a blue step in each band that is wider than the one of the band before,
+// so that no two bands look the same.
+constexpr int kLargeWidth = 1400, kLargeHeight = 1000, kLargeBandRows = 50;
+constexpr int kLargeBands = kLargeHeight / kLargeBandRows;
+constexpr int kStepLeft = 800, kStepWidth = 20;
+
+// The first column right of a band's step.
+int stepEnd(int band) { return kStepLeft + kStepWidth * (band + 1); }
+
+// The progress dialog's state at each band.
 std::vector<std::string> progressSeen;
 void (*originalShowProgress)(int, int, int, const char *) = nullptr;
 
@@ -175,6 +185,26 @@
         if (c == '\n') c = '|';
     return std::string(dialog && XtIsManaged(dialog) ? "shown" : "hidden") + " " + std::to_string(value) + " " + info +
            " " + widgetLabelText(slot(kSlotProgressLabel));
+}
+
+// The number of rows of a band that are not as drawn. Blue is the value of the
+// top left pixel, red that of the bottom right one.
+int wrongRows(int band) {
+    const uint8_t *pixels = designImage.pixels.data();
+    const size_t stride = size_t(designImage.bytesPerRow);
+    const uint8_t blue = pixels[0], red = pixels[size_t(kLargeHeight - 1) * stride + kLargeWidth - 1];
+    int wrong = 0;
+    for (int y = band * kLargeBandRows; y < (band + 1) * kLargeBandRows; ++y) {
+        const uint8_t *row = pixels + size_t(y) * stride;
+        bool asDrawn = true;
+        for (int x = 0; x < kLargeWidth; ++x) {
+            const bool inQuarter = x < kLargeWidth / 2 && y < kLargeHeight / 2;
+            const bool inStep = x >= kStepLeft && x < stepEnd(band);
+            if (row[x] != (inQuarter || inStep ? blue : red)) asDrawn = false;
+        }
+        wrong += !asDrawn;
+    }
+    return wrong;
 }
 
 void largeDesignWalk() {
@@ -191,9 +221,10 @@
     pumpUntil([] { return designImage.width == 1400; });
     out << "design " << designImage.width << "x" << designImage.height << " " << int(designImage.imageType) << "\n";
     out << "bands " << progressSeen.size() << "\n";
-    for (size_t i = 0; i < progressSeen.size(); ++i)
-        if (i < 2 || i + 2 >= progressSeen.size()) out << "band" << i << " " << progressSeen[i] << "\n";
-    // The rows came in their places: a blue top left quarter on red.
+    for (size_t i = 0; i < progressSeen.size(); ++i) out << "band" << i << " " << progressSeen[i] << "\n";
+    // The rows came in their places: each band with its own step, and a blue
+    // top left quarter on red.
+    for (int band = 0; band < kLargeBands; ++band) out << "wrong-rows" << band << " " << wrongRows(band) << "\n";
     auto at = [](int x, int y) { return int(designImage.pixels[size_t(y) * designImage.bytesPerRow + x]); };
     out << "pixels " << (at(0, 0) == at(699, 499)) << (at(0, 0) != at(700, 0)) << (at(0, 0) != at(0, 500))
         << (at(700, 999) == at(1399, 500)) << (at(700, 999) == at(0, 999)) << "\n";
@@ -254,9 +285,16 @@
     ASSERT_TRUE(server.ok());
     qtest::TempDir home;
     designPath = home.file("Mušter dossier é.png");
-    ASSERT_EQ(qtest::run({"convert", "-size", "1400x1000", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 699,499",
-                          "-type", "Palette", "-define", "png:color-type=3", designPath}),
-              0);
+    std::vector<std::string> drawing{"convert", "-size", "1400x1000", "xc:red",
+                                     "-fill",   "blue",  "-draw",     "rectangle 0,0 699,499"};
+    for (int band = 0; band < kLargeBands; ++band) {
+        const int top = band * kLargeBandRows;
+        drawing.push_back("-draw");
+        drawing.push_back("rectangle " + std::to_string(kStepLeft) + "," + std::to_string(top) + " " +
+                          std::to_string(stepEnd(band) - 1) + "," + std::to_string(top + kLargeBandRows - 1));
+    }
+    drawing.insert(drawing.end(), {"-type", "Palette", "-define", "png:color-type=3", designPath});
+    ASSERT_EQ(qtest::run(drawing), 0);
     const Walk r = runQuilloWalk(server, home, "", largeDesignWalk, &reportPath);
     EXPECT_TRUE(r.exitedCleanly()) << r.status << "\n" << r.output;
     auto report = r.report;
@@ -266,10 +304,16 @@
     // Twenty bands of 50 rows: the share after each of the first nineteen,
     // then the dialog taken down.
     EXPECT_EQ(report["bands"], "20") << all;
-    EXPECT_EQ(report["band0"], "5 shown 5 Loading|1400 x 1000 Mušter dossier é.png") << all;
-    EXPECT_EQ(report["band1"], "10 shown 10 Loading|1400 x 1000 Mušter dossier é.png") << all;
-    EXPECT_EQ(report["band18"], "95 shown 95 Loading|1400 x 1000 Mušter dossier é.png") << all;
+    for (int band = 0; band + 1 < kLargeBands; ++band) {
+        const std::string share = std::to_string((band + 1) * 100 / kLargeBands);
+        EXPECT_EQ(report["band" + std::to_string(band)],
+                  share + " shown " + share + " Loading|1400 x 1000 Mušter dossier é.png")
+            << "band " << band << "\n" << all;
+    }
     EXPECT_EQ(report["band19"].substr(0, 9), "-1 hidden") << all;
+    // No band was lost or put in the place of another.
+    for (int band = 0; band < kLargeBands; ++band)
+        EXPECT_EQ(report["wrong-rows" + std::to_string(band)], "0") << "band " << band << "\n" << all;
     EXPECT_EQ(report["pixels"], "11111") << all;
     EXPECT_EQ(report["after"].substr(0, 6), "hidden") << all;
 }
